The command line tests leave gaps that a regression could slip through. A wrong usage passes as soon as its reason occurs anywhere on standard error, though the usage text printed there can name the same option. Of the start options, only the start-up directory's parsed value is compared, and the program's help is asked about just three of the seven commands. Cover the start options and the help for every command, cover a missing value for each start option, an unknown command and a return without an operator when run, and accept a reason only outside the help's wording.

The weakest check is in the wrong usage test. It requires `ran.err.contains(reason)`, and right after that it requires the same `ran.err` to contain "Usage: nr4". Both the reason and the usage text therefore sit in one string. Several rows expect an option's name as the reason, such as "--operator" or "--random", and a usage text that describes the command probably names those options too. For such a row the first check can succeed on the usage text alone.

Take the row "no operator", which runs `check-return` without arguments and expects "--operator". Suppose the program regressed to saying only that something is missing, followed by a usage line that shows `--operator NAME`. Under the present lines the substring is found in the usage line and the row passes, although the user is no longer told what is wrong. I want that row to fail.

The obvious repair is to cut `ran.err` at "Usage: nr4" and look only at the part before it. That assumes the reason always comes first, which nothing in the present test fixes. I prefer a check that does not depend on the order: collect the lines that the help prints, remove them from the lines on standard error, and look for the reason in what is left.

I subtract two help texts, the program's own and that of the command named by the first argument. A wrong usage can print either, and the test does not say which, so handling both avoids inventing a new requirement. If a usage line differs from every help line, it simply stays in the remainder. The check is then only as strong as today's for that line, and it cannot fail for that reason alone.

`arguments.mid(0, 1)` covers the special rows without branches. For the row with no command it is empty, so the program's help is fetched twice, which is harmless. For an unknown command the request for its help is itself a wrong usage, which should leave the recording console's standard output empty. Splitting an empty string gives one empty line, so at most blank lines are removed. The failure message still prints the whole of `ran.err`, because that is what someone needs to see.

For the row "no operator" with the regressed message, the new lines remove the usage line, since the command's help prints it as well. The remainder is the vague sentence, "--operator" is not in it, and the row fails. With a proper reason that names the option, the sentence survives the removal and the row passes. This relies on the program's reason naming the option itself, which is what the row has always claimed.

The second gap is in the parsing test. Its comparisons include `call.options.start`, but neither `settings` nor `data`, although `StartOptions` carries all three. A parser that mixed up the settings file and the data directory would go unnoticed there. Adding two columns to that table would touch every row and mostly add empty strings. A separate test that always gives all three options says the same thing in fewer words.

That new test has one row for the window and one for each command, because the start options are documented to hold for all of them. Each command row also repeats `--data` after the command's name, with another value, and ends with `--help`. `Invocation::options` is documented as the options given before the command, and `Invocation::arguments` as what follows its name. The repeated option must therefore stay among the arguments and must not overwrite the first value.

For `print`, the program receives `--start /s --settings /nr4.ini --data /d print --data /e --help`. I expect `Kind::Command`, the command "print", the arguments `--data`, `/e` and `--help`, and the options "/s", "/nr4.ini" and "/d". If a parser read options past the command's name, `options.data` would become "/e" and the row would fail. For the window row there is nothing after the options, so the kind is `Kind::Window` and both the command and the arguments are empty.

The parsing table has a row for `--start` without its value. The same mistake with `--settings` and `--data` deserves the same answer, so two sibling rows belong beside it. I give each option alone, because what the parser keeps of options read before the mistake is not settled by these checks. The present test also demands an error text for `Kind::WrongUsage` but says nothing about other kinds. Since `error` is described as belonging to a wrong usage, one comparison can require it to be empty in all other cases and keep the old demand.

The help has a similar gap. The row for `nr4 --help` expects `import-csv`, `check-return` and `make-return`, while the program also has `import-prior-year`, `copy-payers`, `print` and `report`. A single list of command names in the test file can feed that row, the new parsing rows and new help rows. The three names expected today are in the list, so nothing is dropped. The words "print" and "report" may occur in ordinary help sentences, so their mention in the program's help is weak evidence on its own.

The stronger evidence comes from asking each command for its own help. Every such row expects "Usage: nr4 " followed by the command's name, and the three start options, because a command's help is documented to describe them. I keep the existing detailed rows, as they look at options particular to a command. `QTest::addRow` gives the generated rows names of their own, so they do not collide with rows named after a command.

Two more wrong usages are worth running rather than only parsing. An unknown command should end with status 2 and name the word it did not know. A `make-return` with a random number but no operator should be refused for the operator, which complements the row that has the operator but no random number. Both go through the existing test body, so they also pin down that standard output stays empty. I leave out rows for unknown options of `print` or `report`, because which complaint comes first when their other arguments are missing would be a guess.

The list of names remains hand-kept, since the program's command line interface does not offer one. A new command has to be added there, and a comment says so. The comment above the class needs to speak of more than one parsing test and to explain where a reason is looked for. Nothing in the program has to change, as the new expectations follow the documented contract of `Invocation` and the start options.

@@ -8,11 +8,30 @@
 using namespace nr4;
 using Kind = cli::Invocation::Kind;
 
+namespace {
+
+// Every command of the program, by name. A new command belongs here too: rows of the parsing and
+// of the help are made from this list.
+QStringList everyCommand() {
+  return QStringList{"import-csv",  "import-prior-year", "copy-payers", "check-return",
+                     "make-return", "print",             "report"};
+}
+
+// The lines that `nr4 --help` writes, or `nr4 COMMAND --help` when `command` holds a name.
+QStringList helpLines(const QStringList& command) {
+  nr4test::RecordingConsole console;
+  cli::runCommandLine(QStringList{"nr4"} + command + QStringList{"--help"}, console);
+  return console.out().split(u'\n');
+}
+
+} // namespace
+
 // Checks how the program reads its arguments, first by parsing alone, then by running commands in
 // the test's own process. Each test slot runs once per row of its _data twin, so a new case is a
-// new row whose values follow the column order. The parsing test compares the fields of the
+// new row whose values follow the column order. The parsing tests compare the fields of the
 // returned Invocation. The help and wrong usage tests look at the exit status and at which of the
 // two output streams the words went to, and there the expected texts are matched as substrings.
+// The reason of a wrong usage has to stand outside the lines that the help prints as well.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +62,10 @@
     // The option is the last argument, so no value follows it and the expected start stays empty.
     QTest::newRow("missing value")
         << QStringList{"--start"} << int(Kind::WrongUsage) << "" << none << "" << false;
+    QTest::newRow("missing value of the settings file")
+        << QStringList{"--settings"} << int(Kind::WrongUsage) << "" << none << "" << false;
+    QTest::newRow("missing value of the data directory")
+        << QStringList{"--data"} << int(Kind::WrongUsage) << "" << none << "" << false;
     // The toolkit of the window takes options of its own, some with a value.
     QTest::newRow("toolkit option") << QStringList{"-style", "fusion"} << int(Kind::WrongUsage)
                                     << "fusion" << none << "" << true;
@@ -67,16 +90,37 @@
     QCOMPARE(call.arguments, commandArguments);
     QCOMPARE(call.options.start, start);
     QCOMPARE(call.toolkitMayKnow, toolkitMayKnow);
-    if (kind == int(Kind::WrongUsage)) QVERIFY(!call.error.isEmpty());
+    // A wrong usage says what is wrong, and nothing else does.
+    QCOMPARE(call.error.isEmpty(), kind != int(Kind::WrongUsage));
+  }
+
+  // The start options hold for the window and for every command. One that is given again after the
+  // command's name stays among the command's arguments and changes nothing before it.
+  void readsTheStartOptionsBeforeEveryCommand_data() {
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("window") << QStringList{};
+    for (const QString& command : everyCommand())
+      QTest::newRow(qPrintable(command)) << QStringList{command, "--data", "/e", "--help"};
+  }
+  void readsTheStartOptionsBeforeEveryCommand() {
+    QFETCH(QStringList, rest);
+    const QStringList options{"--start", "/s", "--settings", "/nr4.ini", "--data", "/d"};
+    const cli::Invocation call = cli::parseInvocation(QStringList{"nr4"} + options + rest);
+    QCOMPARE(int(call.kind), int(rest.isEmpty() ? Kind::Window : Kind::Command));
+    QCOMPARE(call.command, rest.value(0));
+    QCOMPARE(call.arguments, rest.mid(1));
+    QCOMPARE(call.options.start, QStringLiteral("/s"));
+    QCOMPARE(call.options.settings, QStringLiteral("/nr4.ini"));
+    QCOMPARE(call.options.data, QStringLiteral("/d"));
+    QVERIFY(call.error.isEmpty());
   }
 
   void helpDescribesTheProgramAndEachCommand_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("mentions");
     QTest::newRow("program") << QStringList{"--help"}
-                             << QStringList{"Usage: nr4 ", "import-csv", "check-return",
-                                            "make-return", "--start",    "--settings",
-                                            "--data"};
+                             << QStringList{"Usage: nr4 ", "--start", "--settings", "--data"} +
+                                    everyCommand();
     QTest::newRow("make-return") << QStringList{"make-return", "--help"}
                                  << QStringList{
                                         "Usage: nr4 make-return --operator NAME --random NUMBER",
@@ -86,6 +130,11 @@
     QTest::newRow("import-csv") << QStringList{"import-csv", "--help"}
                                 << QStringList{"Usage: nr4 import-csv", "--check",  "--operators",
                                                "--transmitter",         "--payers", "--recipients"};
+    // The start options hold for every command, so the help of each describes them too.
+    for (const QString& command : everyCommand())
+      QTest::addRow("start options of %s", qPrintable(command))
+          << QStringList{command, "--help"}
+          << QStringList{"Usage: nr4 " + command, "--start", "--settings", "--data"};
   }
   void helpDescribesTheProgramAndEachCommand() {
     QFETCH(QStringList, arguments);
@@ -106,11 +155,14 @@
     // The row is empty, but CommandDesk::run adds the start options, so the program receives "nr4
     // --start ... --settings ... --data ..." and must still ask for a command.
     QTest::newRow("no command, only the window's start") << QStringList{} << "No command given";
+    QTest::newRow("unknown command") << QStringList{"bogus"} << "bogus";
     QTest::newRow("unknown option of a command")
         << QStringList{"check-return", "--operator", "A", "--bogus"} << "bogus";
     QTest::newRow("stray argument")
         << QStringList{"check-return", "--operator", "A", "extra"} << "extra";
     QTest::newRow("no operator") << QStringList{"check-return"} << "--operator";
+    QTest::newRow("no operator beside the random number")
+        << QStringList{"make-return", "--random", "48213377"} << "--operator";
     QTest::newRow("no random number")
         << QStringList{"make-return", "--operator", "A"} << "--random";
     // "P1,,P2" has nothing between its two commas. Operator and random number are given, so that
@@ -129,7 +181,12 @@
     nr4test::CommandDesk desk;
     const nr4test::Ran ran = desk.run(arguments);
     QCOMPARE(ran.status, cli::kWrongUsage);
-    QVERIFY2(ran.err.contains(reason), qPrintable(ran.err));
+    // The usage text may name the very option that the reason is about. So the reason is looked
+    // for in the lines that neither the program's help nor the command's prints.
+    QStringList beyondHelp = ran.err.split(u'\n');
+    for (const QString& line : helpLines({}) + helpLines(arguments.mid(0, 1)))
+      beyondHelp.removeAll(line);
+    QVERIFY2(beyondHelp.join(u'\n').contains(reason), qPrintable(ran.err));
     QVERIFY2(ran.err.contains(QStringLiteral("Usage: nr4")), qPrintable(ran.err));
     QVERIFY(ran.out.isEmpty());
     // The desk passed this very path with --settings, so a start that got as far as writing its
